The box blur works out wrapped positions on a line in two differently written expressions, and only one of them explains how negative positions are handled. Make the blur's wrapping of negative positions easier to read and keep consistent, with exactly the same blurred values.

In box_line, two positions can fall below zero: the offsets k that start the window's sum, and the index that leaves the window as it slides. Both need the non-negative remainder by n, and each spells it out separately. The sum takes both remainders in int64_t and casts at the end, while out casts to size_t after adding n and takes the second remainder unsigned. The results agree, but a reader has to work through the casts to see it, and the comment about negative remainders stands only by the first expression.

I want that rule stated once, in a small function beside box_line in the unnamed namespace, taking a signed position and the line length. The explanation of negative remainders moves there with it, and the comment at the sum keeps only its example of which indices are read. Another way would be to add n - r before a single unsigned remainder, but that only works while r is at most n. The double remainder holds for any signed position, so I keep it and add no new condition on the radius.

The index entering the window, in, is i + r + 1 and cannot be negative, so its plain unsigned remainder is already clear. Sending it through the same function would add casts and a second remainder for every value of the line, so I leave it alone.

With n = 8 and r = 2, the first offset is -2: the present expression gives -2, then 6, then 6 again, and the new function does the same arithmetic. At i = 0 the leaving index is also -2 and gives 6 both ways; at i = 5 it is 3 and stays 3. The order of additions to sum does not change either, so the floating-point results are identical. A test should pin a short line with a single non-zero value at index 0, where blurred values must appear at both ends of the line.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The place of index i on a line of n values that wraps at both ends.
+size_t wrap_index(int64_t i, size_t n) {
+    const int64_t len = int64_t(n);
+    // The remainder of a negative number is negative in C++, so len is added before a second
+    // remainder: with n = 8, -2 gives 6.
+    return size_t((i % len + len) % len);
+}
+
 // One wrapping box blur of a line of n values spaced by stride: each value becomes
 // the mean of the 2r + 1 around it.
 void box_line(float *line, size_t n, size_t stride, uint32_t r, std::vector<float> &scratch) {
@@ -19,15 +27,14 @@
     const size_t span = 2 * size_t(r) + 1;
     // The window's sum starts around index 0, reaching back over the wrap.
     double sum = 0.0;
-    // The remainder of a negative number is negative in C++, so n is added before a second
-    // remainder: with n = 8 and r = 2 this sums 6, 7, 0, 1, 2.
+    // With n = 8 and r = 2 this sums 6, 7, 0, 1, 2.
     for (int64_t k = -int64_t(r); k <= int64_t(r); ++k)
-        sum += scratch[size_t(((k % int64_t(n)) + int64_t(n)) % int64_t(n))];
+        sum += scratch[wrap_index(k, n)];
     for (size_t i = 0; i < n; ++i) {
         line[i * stride] = float(sum / double(span));
         // The window slides by dropping the value r behind and taking the one r + 1 ahead, so the
         // cost does not grow with r: with n = 8, r = 2 and i = 0, index 6 leaves and 3 enters.
-        const size_t out = size_t((int64_t(i) - int64_t(r)) % int64_t(n) + int64_t(n)) % n;
+        const size_t out = wrap_index(int64_t(i) - int64_t(r), n);
         const size_t in = (i + r + 1) % n;
         sum += double(scratch[in]) - double(scratch[out]);
     }
